The metafile tests hardly cover how a picture's pixel size depends on the default resolution. The round trip and the corpus sizes rely on whatever resolution the process happens to have, and the round trip does not check the resolution stored in the parameter record. We want those two tests to run at a stated 96 dpi. We also want coverage, for both WMF and EMF, of files saved at one resolution and read at another, including unequal horizontal and vertical values, and of pictures that would exceed the longest side the reader draws. Otherwise a scaling mistake could go unnoticed.

A metafile has a physical size rather than a pixel size. The reader turns that size into pixels with `DefaultResolution()`, a process-wide setting that is 96 x 96 until someone sets it, and it stores the same value in `DpiX` and `DpiY`. Every width and height these tests expect therefore depends on a setting that most of them do not mention.

The round-trip test starts by painting a 45 x 31 picture and later expects 45 and 31 back from the parameters. It checks the file type, width and height in the record, but not the resolution next to them. The corpus test expects 770 x 649 for the placeable WMF, and that number holds only at 96 dpi. Neither test sets the resolution at its start.

This matters in two ways. First, the corpus numbers are fragile. If an earlier test in the same process left the default at 120 dpi, the WMF height of 649 would come out near 811 and the failure would point at the metafile reader instead of the leaked setting. Second, the tests are blind to a whole kind of mistake, because saving and loading at one unchanged resolution cancels any error the two sides share.

Take a reader that ignored the default resolution and always assumed 96 dpi. With the default at 96, the present round trip still gets 45 x 31 and passes. In the new table a 40 x 30 picture saved at 96 dpi and read at 192 dpi must come back as 80 x 60, and that faulty reader would give 40 x 30 and fail.

`Resolution` already exists as a scoped helper that puts the old value back, so I build on it. The round trip and the corpus test each begin with `Resolution(96, 96)`. That leaves their expected numbers as they are and makes the assumption behind them explicit. The alternative is to compute the expected sizes from the current default, but then the test would repeat the reader's arithmetic and prove less.

For the new cases I want a picture whose content survives scaling, so that the check does not depend on how the reader resamples. `SaveHalves` paints the left half red and the right half blue and saves it under a given resolution. `ExpectHalves` then looks at a quarter and at three quarters of the width, at mid-height. Those points are well away from the seam, so blending there cannot affect them, while a picture drawn at the wrong scale or shifted far across the page would show the wrong colour at one of them.

The colour comparison need not be exact for this purpose. The reference rendering test already has a lambda that accepts 48 per channel, so I move it out as `CloseColours` and let both uses share it. The tolerance and the comparison stay the same, and the reference test calls the function where it called the lambda. It has to live outside the PNG-only section, because the new tests must run in builds without PNG too. That is also why I include `<cstdlib>` for the integer `std::abs`.

The table uses a 40 x 30 picture because its sizes stay whole at every chosen resolution. Saved at 96 dpi, it is 20 x 15 at 48 dpi and 80 x 60 at 192 dpi. At 72 x 144 dpi it is 30 x 45, which catches a reader that applies one axis to both. Saved at 192 and read at 96 it is 20 x 15, which shows that the writer puts its own resolution into the file. The case saved and read at 144 confirms that equal resolutions cancel away from the usual default.

EMF needs a little care, since its frame is counted in hundredths of a millimetre. Forty pixels at 96 dpi are 1058.33 units, so the stored width is probably 1058. Read at 72 dpi that gives 29.99, which rounds to 30. The expected sizes all lie that close to a whole number, so exact comparisons are reasonable. A width of 45 read at 48 dpi would land at about 22.5 and would test a rounding choice nobody has promised.

Saving uses equal horizontal and vertical values on purpose. A placeable WMF has one units-per-inch number, and the writer takes it from the horizontal resolution, so a file saved at unequal values cannot give back the same height. Only the reading side gets an unequal pair, where the result is well defined for both formats.

The other rule tied to resolution is the limit `kMetafileMaxSide`, 4096 pixels, beyond which a picture is drawn scaled down proportionally. A strip of 400 x 10 pixels saved at 96 dpi would be 8000 x 200 at 1920 dpi, so it should be drawn about 4096 x 102. I allow the width to be one pixel under the limit but never over it, and the height to be two pixels off, because the EMF frame is rounded before the picture is scaled. A strip also keeps the test cheap compared with a full page at that width.

Each table case also runs `ParamsFromFile` and compares its width, height and resolution with the same expected values. That path skips drawing, so it could drift from the load without any pixel check noticing. The round trip gets the matching `DpiX` and `DpiY` checks for both the load and the parameters.

The shared corpus adds files our own writer did not make, which matters because a writer and reader can agree on a wrong rule. At the end of the corpus test I read two headers at 192 dpi and expect twice the sizes, 2244 x 1588 for the EMF page and 1540 x 1298 for the WMF, within two pixels. The known sizes at 96 dpi are already rounded, so doubling them can miss by a pixel or so. Reading only the parameters avoids drawing large pages again.

The reference rendering already runs at 72 x 144, so I also check there that the record holds 72 and 144 in the right order. The restoring helper matters for all of this. In the corpus test the 192 dpi setting is nested inside the 96 dpi one, and the two unwind in reverse order, so the process ends up with the default it started with even when an assertion returns early.

@@ -1,10 +1,12 @@
 // Metafiles through the I/O component: the type follows the content, saves
-// by extension read back, and corpus drawings match their reference
-// renderings where the corpus has them.
+// by extension read back, the size follows the default resolution, and
+// corpus drawings match their reference renderings where the corpus has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "codecs/metafile/metafile_codec.h"
 #include "imaging/pix_view.h"
@@ -47,9 +49,39 @@
       DefaultResolution, [](TResolution r) { SetDefaultResolution(r.DpiX, r.DpiY); }, TResolution{x, y});
 }
 
+// The same colour within 48 per channel.
+bool CloseColours(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 48) return false;
+  return true;
+}
+
+// Saves a w x h picture, its left half red and its right half blue, while the
+// default resolution is dpi x dpi; false when the save gave up.
+bool SaveHalves(const std::string& path, int32_t w, int32_t h, int dpi) {
+  auto res = Resolution(dpi, dpi);
+  TLoaded source;
+  source.Image().Allocate(w, h, TPixelFormat::TrueColor);
+  TCanvas& canvas = source.Image().Canvas();
+  canvas.Brush.Color = RGBColor(255, 0, 0);
+  canvas.FillRect({0, 0, w / 2, h});
+  canvas.Brush.Color = RGBColor(0, 0, 255);
+  canvas.FillRect({w / 2, 0, w, h});
+  source.Io.SaveToFile(path);
+  return !source.Io.AbortFlag();
+}
+
+// Looks at the middle of each half, away from the seam that scaling may blend.
+void ExpectHalves(TLoaded& drawn, const std::string& what) {
+  const int32_t w = drawn.Image().Width(), y = drawn.Image().Height() / 2;
+  EXPECT_TRUE(CloseColours(drawn.Rgb(w / 4, y), 0xFF0000u)) << what;
+  EXPECT_TRUE(CloseColours(drawn.Rgb(3 * w / 4, y), 0x0000FFu)) << what;
+}
+
 }  // namespace
 
 TEST(MetafileIo, SavesByExtensionReadBackAndTheTypeFollowsTheContent) {
+  auto res = Resolution(96, 96);
   pixtest::TempDir dir;
   TLoaded source;
   Paint(source.Image(), 45, 31);
@@ -79,10 +111,63 @@
     EXPECT_EQ(params.ParamRecord().FileType, c.Type) << c.Name;
     EXPECT_EQ(params.ParamRecord().Width, 45) << c.Name;
     EXPECT_EQ(params.ParamRecord().Height, 31) << c.Name;
+    for (TPixImageIO* io : {&back.Io, &params}) {
+      EXPECT_EQ(io->ParamRecord().DpiX, 96) << c.Name;
+      EXPECT_EQ(io->ParamRecord().DpiY, 96) << c.Name;
+    }
+  }
+}
+
+TEST(MetafileIo, TheSizeFollowsTheDefaultResolution) {
+  pixtest::TempDir dir;
+  // A 40 x 30 picture saved at Saved dpi and read at DpiX x DpiY.
+  const struct {
+    int Saved, DpiX, DpiY;
+    int32_t Width, Height;
+  } cases[] = {{96, 96, 96, 40, 30},  {96, 192, 192, 80, 60},   {96, 48, 48, 20, 15},
+               {96, 72, 144, 30, 45}, {144, 144, 144, 40, 30}, {192, 96, 96, 20, 15}};
+  for (const auto& c : cases)
+    for (const char* name : {"page.wmf", "page.emf"}) {
+      const std::string what = std::string(name) + " saved at " + std::to_string(c.Saved) + ", read at " +
+                               std::to_string(c.DpiX) + " x " + std::to_string(c.DpiY);
+      ASSERT_TRUE(SaveHalves(dir.File(name), 40, 30, c.Saved)) << what;
+      auto res = Resolution(c.DpiX, c.DpiY);
+      TLoaded back;
+      back.Io.LoadFromFile(dir.File(name));
+      ASSERT_FALSE(back.Io.AbortFlag()) << what;
+      EXPECT_EQ(back.Image().Width(), c.Width) << what;
+      EXPECT_EQ(back.Image().Height(), c.Height) << what;
+      ExpectHalves(back, what);
+      TPixImageIO params;
+      params.ParamsFromFile(dir.File(name));
+      ASSERT_FALSE(params.AbortFlag()) << what;
+      for (TPixImageIO* io : {&back.Io, &params}) {
+        EXPECT_EQ(io->ParamRecord().Width, c.Width) << what;
+        EXPECT_EQ(io->ParamRecord().Height, c.Height) << what;
+        EXPECT_EQ(io->ParamRecord().DpiX, c.DpiX) << what;
+        EXPECT_EQ(io->ParamRecord().DpiY, c.DpiY) << what;
+      }
+    }
+}
+
+TEST(MetafileIo, PicturesBeyondTheLongestSideAreScaledDown) {
+  pixtest::TempDir dir;
+  for (const char* name : {"strip.wmf", "strip.emf"}) {
+    // 400 x 10 pixels at 96 dpi would be 8000 x 200 at 1920 dpi.
+    ASSERT_TRUE(SaveHalves(dir.File(name), 400, 10, 96)) << name;
+    auto res = Resolution(1920, 1920);
+    TLoaded back;
+    back.Io.LoadFromFile(dir.File(name));
+    ASSERT_FALSE(back.Io.AbortFlag()) << name;
+    EXPECT_LE(back.Image().Width(), kMetafileMaxSide) << name;
+    EXPECT_GE(back.Image().Width(), kMetafileMaxSide - 1) << name;
+    EXPECT_NEAR(back.Image().Height(), 102, 2) << name;
+    ExpectHalves(back, name);
   }
 }
 
 TEST(MetafileIo, CorpusDrawingsHaveTheirSizeAndColours) {
+  auto res = Resolution(96, 96);
   const std::string root = pixtest::SharedTestData("metafile");
   if (root.empty()) GTEST_SKIP() << "shared corpus not present";
   // A yellow page framed in black with a red "T" at its top, drawn in the
@@ -103,6 +188,19 @@
   ASSERT_FALSE(wmf.Io.AbortFlag());
   EXPECT_EQ(wmf.Image().Width(), 770);
   EXPECT_EQ(wmf.Image().Height(), 649);
+  // Twice the resolution gives twice the size, but for rounding.
+  auto doubled = Resolution(192, 192);
+  const struct {
+    const char* Name;
+    int32_t Width, Height;
+  } sizes[] = {{"libuemf/test_mm_text_ref.emf", 2244, 1588}, {"libgdiplus/test.wmf", 1540, 1298}};
+  for (const auto& s : sizes) {
+    TPixImageIO params;
+    params.ParamsFromFile(root + "/" + s.Name);
+    ASSERT_FALSE(params.AbortFlag()) << s.Name;
+    EXPECT_NEAR(params.ParamRecord().Width, s.Width, 2) << s.Name;
+    EXPECT_NEAR(params.ParamRecord().Height, s.Height, 2) << s.Name;
+  }
 }
 
 #ifdef PIXFOLD_TEST_PNG
@@ -141,11 +239,8 @@
   ASSERT_FALSE(ref.empty());
   ASSERT_EQ(drawn.Image().Width(), w);
   ASSERT_EQ(drawn.Image().Height(), h);
-  auto close = [](uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 48) return false;
-    return true;
-  };
+  EXPECT_EQ(drawn.Io.ParamRecord().DpiX, 72);
+  EXPECT_EQ(drawn.Io.ParamRecord().DpiY, 144);
   int mismatched = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -153,7 +248,7 @@
       for (int32_t dy = -1; dy <= 1 && !found; ++dy)
         for (int32_t dx = -1; dx <= 1 && !found; ++dx) {
           const int32_t rx = x + dx, ry = y + dy;
-          if (rx >= 0 && ry >= 0 && rx < w && ry < h) found = close(drawn.Rgb(x, y), ref[ry * w + rx]);
+          if (rx >= 0 && ry >= 0 && rx < w && ry < h) found = CloseColours(drawn.Rgb(x, y), ref[ry * w + rx]);
         }
       mismatched += !found;
     }
